The adjustment card shows one row of the list's dataset and has no way to reach the next one. Whoever checks or prints several adjustments must close the card, choose another row and open it again. On an open adjustment the function menu even pops up with no entry to use. Let the user move to the first, previous, next and last adjustment from that menu and from the keyboard, and let the menu tell which adjustment of how many is on show. A row that is still being edited must not be left this way.

The function menu holds two entries today, PrintItem and CheckItem. updateControls() shows PrintItem when closed is true, and it shows CheckItem when closed is true and the main window's action is enabled. On an open adjustment closed is false, so both are hidden and FunBtn pops up a menu without a single visible entry. On an audited one the menu offers the printout and the way back, but nothing that leads to another adjustment.

The data needed for moving is already in the card's hands. The opener passes its own dataset through setAdjustmentDataSet(), and the lists in finance do exactly that. DataSet has first(), prior(), next() and last(), along with recNo() and recordCount(), and the bound edits show the field of the current row. Moving the dataset therefore refills the card without any reload or new query.

I move the shared dataset and do not give the card a cursor of its own. cloneCursor() would allow a second cursor, but the audit and the save work on the dataset the card was given, and the list would then stay on a different row from the one being audited. With one cursor the list's current row moves along with the card. The opener sees this effect, so I state it in the comment at the head of the file.

The four moves differ in object name, text, shortcut and target, so I describe them in one small table, StepEntries. The constructor builds the actions from it, and updateControls() goes through the same table to enable them. The header does not change with this work, so the actions cannot become members like PrintItem. They are children of FunPop and are found by object name, and the helpers are functions local to this file that use only public members of the card.

CanStep() decides whether a move is possible. It wants an active dataset with at least one row that is not being edited. First and Prior need recNo() above 1, and Next and Last need recNo() below recordCount(). Take a list of 12 adjustments with the card on the third, which is open. Today the menu comes up empty. Afterwards it reads "第 3 张，共 12 张" and all four moves are enabled. Next leads to record 4, and the menu then reads "第 4 张，共 12 张".

At the edges the entries are disabled and stay in place. On record 12 of 12, 12 is not below 12, so Next and Last are off while First and Prior stay on. A dataset with a single row gives recNo() 1 and recordCount() 1, so all four are off and the position entry reads "第 1 张，共 1 张". A card opened on one adjustment alone therefore shows plainly that there is nowhere to go.

A dataset may still be reading rows in the background, because DataSet can open with only its first rows and bring in the rest later. recordCount() is then only the number of rows read so far. If the card stands on the last of those rows, the comparison alone would wrongly refuse Next, so CanStep() also accepts isFetching(). The dataset's own description says that last() and a step past the last row read wait for the remaining rows. PositionText() leaves the total out during that time, since a total that is still growing would mislead.

The rule I care about most is that a row in edit or insert state is not left by a step. DataSet posts a pending edit before it scrolls, so a plain next() would save the row quietly. On this card saving is meant to be followed by the audit, according to the comment at the head of the file. A step would therefore leave a saved but unaudited adjustment that the user never asked to save. Asking a question at this point would be another option, but the card already has its own ways to save and to cancel, and disabled entries are easier to understand.

The condition for a row at rest is the one CheckAct already uses, namely rows present and no editing. I put it into AtRest() and let updateControls() take it from there, which replaces hasRows. CheckAct gets the same value as before for every state: no dataset, a closed one, an empty one, an edited row and a row in browse state. The comment about matching AuditCurrent() remains true.

A shortcut on an action that sits only in a popped-up menu does not reach the window, so each action is also added to the card itself. I choose combinations of Ctrl with the page keys because a line edit uses Ctrl+Home and Ctrl+End for its own cursor. A disabled action does not fire on its shortcut. StepAdjustment() nevertheless asks CanStep() again, because the enabled state was worked out at the last updateControls() and the dataset may have changed since then.

After a move, updateControls() has to run. One adjustment may be audited and its neighbour open, and in that case DelBtn, PrintItem and CheckItem must change with the row. If the card goes from an audited record 3 to an open record 4, closed turns from true to false, so the delete button returns and the print entry disappears. Relying on a state change of the data source would probably not be enough, since browsing from one row to another keeps the browse state.

The drop-down list of kinds needs care as well. If KindLst is open when a shortcut fires, it belongs to the row that is being left, and a later click in it would set the kind of the row now on show. StepAdjustment() hides the list before it moves. The move stands in a try block, because reading the remaining rows can fail on the way. Such an error goes to ReportApplicationException(), and the controls are refreshed afterwards in either case.

The separator between the old entries and the new ones needs no handling of its own. On an open adjustment the entries above it are hidden, and QMenu collapses a leading separator by default. The position entry is permanently disabled, since it only informs, and it is hidden while a row is edited or inserted. The comment in the FunBtn handler now names the place in the list too, as the reason for working the entries out again before the menu opens.

A test should open the card on an in-memory dataset of three rows with mixed fbitIsCheck values. It should check that NextItem moves recNo() from 1 to 2, that LastItem ends on 3 with NextItem and LastItem disabled, and that PrintItem's visibility follows the flag of each row. It should then call edit() and check that all four moves are disabled and that triggering one leaves the row and the edit state alone. A last case with KindLst shown should confirm that a step hides it.

@@ -5,6 +5,8 @@
  * on audited(), which reads the row's flag afresh on each call, and updateControls() turns the
  * answer into enabled and visible controls. After an audit the whole list is reloaded, so the card
  * finds its row again by number. Printing works on a one-row copy instead of the list's dataset.
+ * The function menu also steps through the rows of that dataset; the opener's list shares it and
+ * therefore moves along with the card.
  */
 #include "finance/Finan_AdjustReceivableAndDue_DocuUnt.h"
 #include "core/AppErrorHandler.h"
@@ -26,6 +28,7 @@
 #include "platform/widgets/DbEdit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +37,80 @@
 
 using docform::Kind;
 using docform::Tag;
+
+namespace {
+
+// The moves the function menu offers through the rows of the opener's dataset.
+enum class Step { First, Prior, Next, Last };
+
+struct StepEntry
+{
+    Step step;
+    const char *name;     // the action's object name, by which updateControls() finds it
+    const char *text;
+    const char *shortcut; // in the portable form QKeySequence reads
+};
+
+const StepEntry StepEntries[] = {
+    {Step::First, "FirstItem", "第一张", "Ctrl+Shift+PgUp"},
+    {Step::Prior, "PriorItem", "上一张", "Ctrl+PgUp"},
+    {Step::Next, "NextItem", "下一张", "Ctrl+PgDown"},
+    {Step::Last, "LastItem", "最后一张", "Ctrl+Shift+PgDown"},
+};
+
+// True when the dataset stands on a row that is not being edited or inserted.
+bool AtRest(const db::DataSet *ds)
+{
+    return ds && ds->isActive() && !ds->isEmpty() && !ds->isEditing();
+}
+
+// A row being edited is never left by a step: the scroll would post it without the audit that
+// belongs to a save on this card.
+bool CanStep(const db::DataSet *ds, Step step)
+{
+    if (!AtRest(ds))
+        return false;
+    if (step == Step::First || step == Step::Prior)
+        return ds->recNo() > 1;
+    // While rows are still being read, the last one held need not be the last of the list.
+    return ds->recNo() < ds->recordCount() || ds->isFetching();
+}
+
+void MoveRow(db::DataSet &ds, Step step)
+{
+    switch (step) {
+    case Step::First: ds.first(); break;
+    case Step::Prior: ds.prior(); break;
+    case Step::Next: ds.next(); break;
+    case Step::Last: ds.last(); break;
+    }
+}
+
+// The total is left out while rows are still being read, because it would still grow.
+QString PositionText(const db::DataSet &ds)
+{
+    if (ds.isFetching())
+        return QStringLiteral("第 %1 张").arg(ds.recNo());
+    return QStringLiteral("第 %1 张，共 %2 张").arg(ds.recNo()).arg(ds.recordCount());
+}
+
+void StepAdjustment(TFinan_AdjustReceivableAndDue_DocuFrm &card, Step step)
+{
+    db::DataSet *ds = card.dataSet();
+    if (!CanStep(ds, step))
+        return;
+    // An open list of kinds belongs to the row being left; a click in it would change the next.
+    card.KindLst->hide();
+    try {
+        MoveRow(*ds, step);
+    } catch (...) {
+        ReportApplicationException(std::current_exception());
+    }
+    // The row now on show may be audited where the one before was open, or the reverse.
+    card.updateControls();
+}
+
+} // namespace
 
 TFinan_AdjustReceivableAndDue_DocuFrm::TFinan_AdjustReceivableAndDue_DocuFrm(QWidget *parent)
     : TVazozodarir_BaseDataEdtFrm(parent)
@@ -75,6 +152,20 @@
     PrintItem->setObjectName(QStringLiteral("PrintItem"));
     CheckItem = FunPop->addAction(QStringLiteral("审核单据"));
     CheckItem->setObjectName(QStringLiteral("CheckItem"));
+    FunPop->addSeparator();
+    // Only tells the place in the list; updateControls() gives it its text.
+    QAction *position = FunPop->addAction(QString());
+    position->setObjectName(QStringLiteral("PositionItem"));
+    position->setEnabled(false);
+    for (const StepEntry &entry : StepEntries) {
+        QAction *item = FunPop->addAction(QString::fromUtf8(entry.text));
+        item->setObjectName(QString::fromLatin1(entry.name));
+        item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        // The shortcut of an action that is only in a popup menu does not reach the window, so
+        // the card holds the action as well.
+        addAction(item);
+        connect(item, &QAction::triggered, this, [this, step = entry.step] { StepAdjustment(*this, step); });
+    }
     KindLst = new QListWidget(this);
     KindLst->setObjectName(QStringLiteral("KindLst"));
     KindLst->hide();
@@ -101,8 +192,8 @@
     });
     connect(PartyBtn, &QToolButton::clicked, this, [this] { pickParty(); });
     connect(FunBtn, &QToolButton::clicked, this, [this] {
-        // The entries depend on the row's audit state and on a main window action, so they are
-        // worked out again just before the menu opens.
+        // The entries depend on the row's audit state, on its place in the list and on a main
+        // window action, so they are worked out again just before the menu opens.
         updateControls();
         widgets::PopupOnScreen(FunPop, FunBtn);
     });
@@ -158,15 +249,23 @@
     PrintItem->setVisible(closed);
     // An audited adjustment is never deleted; an open one by its maker only (the dataset's rule).
     DelBtn->setVisible(!closed);
-    const bool hasRows = ds && ds->isActive() && !ds->isEmpty();
+    const bool atRest = AtRest(ds);
     // A row still being edited cannot be audited, matching the test at the head of AuditCurrent().
-    CheckAct->setEnabled(hasRows && !ds->isEditing());
+    CheckAct->setEnabled(atRest);
     CheckItem->setEnabled(CheckAct->isEnabled());
     CheckItem->setText(closed ? QStringLiteral("消审单据") : QStringLiteral("审核单据"));
     // The entry shows only on an audited row, where it undoes the audit, and only while the main
     // window's own audit action is enabled. An open row is audited through the save button
     // instead.
     CheckItem->setVisible(closed && MainActionEnabled(QStringLiteral("YsYfAdjustEdtFrm_CheckAct")));
+    for (const StepEntry &entry : StepEntries)
+        if (auto *item = FunPop->findChild<QAction *>(QString::fromLatin1(entry.name)))
+            item->setEnabled(CanStep(ds, entry.step));
+    if (auto *position = FunPop->findChild<QAction *>(QStringLiteral("PositionItem"))) {
+        position->setVisible(atRest);
+        if (atRest)
+            position->setText(PositionText(*ds));
+    }
 }
 
 void TFinan_AdjustReceivableAndDue_DocuFrm::pickKind(const QString &kind)
